Clean up the repeated plumbing in the monitor tests that run against fake players. Each timing check declares a timer and has to remember to start it on a separate line. Waits for a title to start playing, or for playback to end, spell out the same polling condition each time, and the playhead anchor is reached through a long member chain throughout. This buries the scenario each test describes. The tests should read as a sequence of player actions and expectations, with the same checks, tolerances, time-outs and order as today.

These tests drive a fake player and then compare what the monitor shows with real elapsed time. The scenarios themselves are simple: play, pause, seek, resume, stop, quit. What makes them slow to read is the code between those steps, because three small idioms are written out in full wherever they are needed.

The first idiom is timing. Every measurement takes two statements, a `QElapsedTimer` declaration and a call to `start()`, and the value is read later through the free function `seconds`. This happens five times: `sincePlay` and `sinceResume` in the first test, `sincePlay` and `sinceSeek` in the frozen-position test, and `sincePlay` again in the odd-positions test makes the fifth timer, so there are five timers and five pairs of statements in total. A default-constructed `QElapsedTimer` is not running, and reading `nsecsElapsed()` from it gives no meaningful value. Forgetting the second statement would compile and then compare the playhead with garbage.

The second idiom is waiting on the track. `waitUntil` with a lambda around `isPlaying` appears for "First" twice, for "Second", for "Fast" and for "Odd", and the lambda around `!track()` appears twice more. Only the title varies between the first group, and nothing varies between the last two. The third idiom is the chain `tracked.monitor.anchor()`, which the fixture already hides for the track through `track()` but not for the anchor.

I fix each idiom at its source. For timing I replace the free function with a small class, `StartedTimer`, whose constructor starts the timer and whose `seconds()` member does the same division by 1e9. A running timer is the only state these tests want, so making that the only state the type offers removes the separate start statement and the mistake that goes with it. Nothing here restarts a timer, so the class needs no other operation.

I also consider a free function that returns a started `QElapsedTimer`, keeping `seconds` as it is. That would shorten the call sites equally, but a plain `QElapsedTimer` could still be declared and passed to `seconds` without being started. The class closes that route. It also lets me declare each timer `const`, which tells the reader that the reference instant is fixed from that line on.

For the waits I add two fixture members, `waitUntilPlaying(title)` and `waitUntilNothingPlays()`. Both return the `bool` from `waitUntil` and do not assert inside themselves. A fatal assertion in a helper leaves only the helper, so the test would carry on after a timed-out wait and report confusing follow-up failures. By returning `bool`, as `waitForSamples` does, each call site keeps its own `ASSERT_TRUE`, which ends the test at the right line.

`isPlaying` stays as a separate predicate, because a wait that combines it with a second condition still needs it. I do not wrap the waits on the anchor, since each has a different condition: rate equal to 0, elapsed equal to 100, rate equal to 1, a later timestamp, elapsed above 59. A helper taking a predicate would be `waitUntil` under another name. With an `anchor()` accessor next to `track()`, those conditions are already short.

The accessor needs some care because it returns a reference, just as the monitor's own `anchor()` does. `steady`, `pausedAnchor` and `first` are snapshots that are compared with the anchor after further samples. If I bound any of them as a reference, the comparison would be between the anchor and itself: the two equality checks would always pass, and the wait for a timestamp later than `first.timestamp` would never succeed. I therefore keep all three declared as `PlayheadAnchor` by value.

The position of each timer matters as well. `sincePlay` has to begin before `play` is called, and `sinceResume` before the status becomes "Playing", so each declaration stays where its pair of statements was. In the first test, if 1.2 seconds have passed when the check runs, the present line computes 10 + `seconds(sincePlay)`, which is 11.2, and accepts a position within 0.3 of that. The new line computes 10 + `sincePlay.seconds()`, again 11.2, with the same 0.3 tolerance. For the seek to 60 s, 0.4 seconds of elapsed time gives an expected 60.4 in both forms.

The waits are equivalent in the same way. While the monitor still holds "First", the present lambda for "Second" yields false and `waitUntil` keeps going; once the track's title is "Second", it yields true. `waitUntilPlaying("Second")` evaluates the same `isPlaying("Second")` at each turn, so it returns at the same point. With no track, `!track()` is true in both forms. The time-out is not passed today either, so the default of 15000 milliseconds in `waitUntil` continues to apply.

The one thing that looks different is the text of a failed wait: the test framework prints the asserted expression, so it shows the helper call with its title in place of a lambda. That reads better and still carries the line of the call site. The expectations on the anchor print the shorter expression too, while the printed values keep their format.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that the anchor is untouched over 4 samples of steady play and 3 samples of pause, that a stop resets it to `PlayheadAnchor::idle()`, and that a player at rate 2.0 gets a later anchor with a larger `elapsed`. All of those checks stay, with their sample counts and tolerances, and so do the comments that explain them.

@@ -15,10 +15,15 @@
 
 constexpr qint64 second = 1000000;  // microseconds
 
-double seconds(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// Measures real time from the moment it is made.
+class StartedTimer {
+public:
+    StartedTimer() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 class MonitorOverMpris : public ::testing::Test {
 protected:
@@ -29,9 +34,19 @@
     }
 
     // The anchor extrapolated to the present, in seconds.
-    double positionNow() const { return tracked.monitor.anchor().position(QDateTime::currentDateTimeUtc()); }
+    double positionNow() const { return anchor().position(QDateTime::currentDateTimeUtc()); }
+    // The monitor's own anchor, which changes under a reference; copy it to compare later.
+    const PlayheadAnchor& anchor() const { return tracked.monitor.anchor(); }
     const std::optional<NowPlayingTrack>& track() const { return tracked.monitor.track(); }
     bool isPlaying(const char* title) const { return track() && track()->title == title; }
+    bool waitUntilPlaying(const char* title)
+    {
+        return waitUntil([&] { return isPlaying(title); });
+    }
+    bool waitUntilNothingPlays()
+    {
+        return waitUntil([&] { return !track(); });
+    }
     // Waits for `count` more query results to be applied.
     bool waitForSamples(int count)
     {
@@ -60,45 +75,43 @@
     // point.
     ASSERT_TRUE(waitForSamples(1));
 
-    QElapsedTimer sincePlay;
-    sincePlay.start();
+    const StartedTimer sincePlay;
     vlc.play("First", "Band", 200 * second, 10 * second);
-    ASSERT_TRUE(waitUntil([&] { return isPlaying("First"); }));
+    ASSERT_TRUE(waitUntilPlaying("First"));
     EXPECT_EQ(track(), (NowPlayingTrack{"First", "Band", 200}));
     // 10 s start position plus the real time since play, within 0.3 s.
-    EXPECT_NEAR(positionNow(), 10 + seconds(sincePlay), 0.3);
-    const PlayheadAnchor steady = tracked.monitor.anchor();
+    EXPECT_NEAR(positionNow(), 10 + sincePlay.seconds(), 0.3);
+    const PlayheadAnchor steady = anchor();
     ASSERT_TRUE(waitForSamples(4));
-    EXPECT_EQ(tracked.monitor.anchor(), steady);  // extrapolation held, nothing re-anchored
+    EXPECT_EQ(anchor(), steady);  // extrapolation held, nothing re-anchored
 
     vlc.setStatus("Paused");
     // Rate 0 is the anchor of a paused player.
-    ASSERT_TRUE(waitUntil([&] { return tracked.monitor.anchor().rate == 0; }));
-    const PlayheadAnchor pausedAnchor = tracked.monitor.anchor();
+    ASSERT_TRUE(waitUntil([&] { return anchor().rate == 0; }));
+    const PlayheadAnchor pausedAnchor = anchor();
     ASSERT_TRUE(waitForSamples(3));
-    EXPECT_EQ(tracked.monitor.anchor(), pausedAnchor);
+    EXPECT_EQ(anchor(), pausedAnchor);
 
     vlc.setPosition(100 * second);
     // The position is set as well as announced, so later reads agree with the Seeked signal.
     vlc.emitSeeked(100 * second);
-    ASSERT_TRUE(waitUntil([&] { return tracked.monitor.anchor().elapsed == 100; }));
-    QElapsedTimer sinceResume;
-    sinceResume.start();
+    ASSERT_TRUE(waitUntil([&] { return anchor().elapsed == 100; }));
+    const StartedTimer sinceResume;
     vlc.setStatus("Playing");
-    ASSERT_TRUE(waitUntil([&] { return tracked.monitor.anchor().rate == 1; }));
-    EXPECT_NEAR(positionNow(), 100 + seconds(sinceResume), 0.3);
+    ASSERT_TRUE(waitUntil([&] { return anchor().rate == 1; }));
+    EXPECT_NEAR(positionNow(), 100 + sinceResume.seconds(), 0.3);
 
     vlc.play("Second", "Band", 180 * second);
-    ASSERT_TRUE(waitUntil([&] { return isPlaying("Second"); }));
+    ASSERT_TRUE(waitUntilPlaying("Second"));
     vlc.setStatus("Stopped");
-    ASSERT_TRUE(waitUntil([&] { return !track(); }));
+    ASSERT_TRUE(waitUntilNothingPlays());
     // Stopped clears the track and resets the anchor to idle.
-    EXPECT_EQ(tracked.monitor.anchor(), PlayheadAnchor::idle());
+    EXPECT_EQ(anchor(), PlayheadAnchor::idle());
 
     vlc.play("First", "Band", 200 * second);
-    ASSERT_TRUE(waitUntil([&] { return isPlaying("First"); }));
+    ASSERT_TRUE(waitUntilPlaying("First"));
     vlc.quit();
-    ASSERT_TRUE(waitUntil([&] { return !track(); }));
+    ASSERT_TRUE(waitUntilNothingPlays());
 
     EXPECT_EQ(trackLines(), (QStringList{"now playing (music): Band — First (200.0s)",
                                          "now playing (music): Band — Second (180.0s)", "nothing playing",
@@ -118,10 +131,10 @@
     // monitor must make a later anchor with a larger elapsed.
     vlc.setRate(2.0);
     vlc.play("Fast", "Band", 200 * second);
-    ASSERT_TRUE(waitUntil([&] { return isPlaying("Fast"); }));
-    const PlayheadAnchor first = tracked.monitor.anchor();
-    ASSERT_TRUE(waitUntil([&] { return tracked.monitor.anchor().timestamp > first.timestamp; }));
-    EXPECT_GT(tracked.monitor.anchor().elapsed, first.elapsed);
+    ASSERT_TRUE(waitUntilPlaying("Fast"));
+    const PlayheadAnchor first = anchor();
+    ASSERT_TRUE(waitUntil([&] { return anchor().timestamp > first.timestamp; }));
+    EXPECT_GT(anchor().elapsed, first.elapsed);
     EXPECT_EQ(trackLines(), QStringList{"now playing (music): Band — Fast (200.0s)"});
 }
 
@@ -133,20 +146,18 @@
     // The reported position stays frozen, and the log line shows the monitor falling back to
     // extrapolating from when it saw the track play.
     spotify.freezePosition(true);
-    QElapsedTimer sincePlay;
-    sincePlay.start();
+    const StartedTimer sincePlay;
     spotify.play("Stuck", "Band", 200 * second);
     ASSERT_TRUE(waitUntil([&] { return log.contains(fallbackLine); }));
     ASSERT_TRUE(waitForSamples(2));
     // Counted from the first sample that saw the track play, which is up to one poll late.
-    EXPECT_NEAR(positionNow(), seconds(sincePlay) - 0.25, 0.5);
+    EXPECT_NEAR(positionNow(), sincePlay.seconds() - 0.25, 0.5);
 
-    QElapsedTimer sinceSeek;
-    sinceSeek.start();
+    const StartedTimer sinceSeek;
     spotify.emitSeeked(60 * second);
-    ASSERT_TRUE(waitUntil([&] { return tracked.monitor.anchor().elapsed > 59; }));
+    ASSERT_TRUE(waitUntil([&] { return anchor().elapsed > 59; }));
     // After the seek, the anchor restarts at 60 s rather than holding the frozen value.
-    EXPECT_NEAR(positionNow(), 60 + seconds(sinceSeek), 0.3);
+    EXPECT_NEAR(positionNow(), 60 + sinceSeek.seconds(), 0.3);
 
     spotify.setMetadata(trackMetadata("Next", "Band", 180 * second));
     // A new track makes the fallback line appear a second time.
@@ -168,12 +179,11 @@
     ASSERT_TRUE(vlc.isReady());
     // The player reports positions in the form named by `format`, which the monitor must correct.
     vlc.setPositionFormat(QString::fromUtf8(GetParam().format));
-    QElapsedTimer sincePlay;
-    sincePlay.start();
+    const StartedTimer sincePlay;
     vlc.play("Odd", "Band", GetParam().lengthSeconds * second, GetParam().startSeconds * second);
-    ASSERT_TRUE(waitUntil([&] { return isPlaying("Odd"); }));
+    ASSERT_TRUE(waitUntilPlaying("Odd"));
     ASSERT_TRUE(waitForSamples(3));
-    EXPECT_NEAR(positionNow(), double(GetParam().startSeconds) + seconds(sincePlay), 0.3);
+    EXPECT_NEAR(positionNow(), double(GetParam().startSeconds) + sincePlay.seconds(), 0.3);
 }
 
 // 2200 s is 2,200,000,000 µs, above the largest signed 32-bit value 2,147,483,647.
